The source image tests of the skin module let several faults through. The pixel comparison ignores alpha values and takes the size from the picture under test, so a clipped picture or damaged transparency passes. Successful loading is never tried with all nine plane states named, nor with none, and the failure output is checked for one state number only. Please make these tests check whole pictures, including alpha where it is kept. They should also cover full and empty planes, links that stay inside the source folder, failures in other states, and alpha removal leaving its input intact.

The weak point of these tests is `expectPixels`, because every statement about picture content goes through it. It reads the width and height from the pixbuf it receives and loops over exactly that area. The function therefore answers whether the pixels that exist are right, but it does not answer whether the whole picture is there.

The art is 40 by 30 pixels. Suppose the loader returned a picture of 20 by 30 pixels holding the left half of the art. Under the present loops, 600 pixels are compared, all of them match, and the helper reports nothing. With the size passed as an expectation, the width assertion stops with 20 against 40 before any pixel is read.

The second gap is alpha. Both sides of the present comparison are built with a fourth value of 0, so the transparency of a picture never counts. For the state that keeps its alpha, the test checks that a channel exists, but not what the channel holds. If a loaded pixel had the right colour and an alpha of 255 where the art has another value, the comparison would still pass today.

A null pixbuf is a smaller version of the same problem. GdkPixbuf's getters complain about NULL and return a value that leaves the loops with nothing to do, so the helper itself would not fail. The tests guard against this separately, each in its own way. Asserting non-null at the top of the helper puts that guard where the pixels are read.

For alpha, I want one rule that serves both kinds of picture. If the pixbuf has four channels, its fourth byte must equal the alpha of `artPixel`. If it has three, there is nothing to compare, so I copy the expected alpha into the actual value and only colour decides. Whether a state should have alpha at all is a different question, and it belongs in a separate check on the channel count.

For the size, I add `width` and `height` parameters after the offsets, with the art's own size as defaults. An alternative is to derive the size from the offsets, but a sub-picture of 7 by 5 pixels at 3,2 does not reach the edge of the art, so its size cannot be computed. The caller has to state it, and the sub-picture test is the one place where it does.

Next come the plane states. The first loading test names three states and spells out its expectations pixbuf by pixbuf: a null check in a loop, then alpha flags, then a channel count for one of them, then pixels. Extending that style to nine states would be long and easy to get wrong. A small `Source` record with the state, the art and the alpha flag can drive both the setup and the expectations, so that the two cannot drift apart.

`expectSources` then walks over all the states of the plane. A state without a record must have no pixbuf. A state with one must have alpha exactly when `artHasAlpha` says so and removal was not requested, with four or three channels to match, and must hold the whole art. This keeps each check that the first test makes now and also applies the channel count to the other two states.

With that in place, a full plane is a table of nine rows. I choose the rows so that each of the three pictures appears with the flag set and with it clear. This matters because the same file then serves several states with different flags. A loader that let one state's flag affect another state would be caught, as would one that stored a picture in the wrong slot. The opposite end, a plane with no names, should return 0 and hold no pixbuf.

The sub-folder test checks a single slot at present. Passing its one record to `expectSources` also pins down that the other states stay empty, and the same holds for the test with the longest folder and name. Beside the sub-folder case I add a link whose target is another picture in the same folder. The death test already expects a link that leads out to be refused, so the legal counterpart deserves a case too. I make the link relative, so that it does not depend on where the scratch folder lies. I infer that the loader judges the resolved location, since `sub/../sub/inner.png` is accepted and the outward link is refused.

In the death test, each case puts its bad file in `UI_PLANE_INSENSITIVE`, and the expected text contains the fixed number 3. Output that always printed 3 would satisfy it. I give every case its own state and build the number from it. The four existing cases stay in state 3, and a missing file is also tried in `UI_PLANE_PRELIGHT` and `UI_PLANE_AUDIO_INSENSITIVE`. For the last of these, the expected first line changes from `PNG_STATUS: 3` to `PNG_STATUS: 8`, while the rest of the pattern keeps its form.

I do not repeat all the bad files in all the states. The reason for a failure and the number of the state are probably independent in the loader, and each death test case starts another process. I also avoid planes with two bad files, because which one is reported first is not something these tests have established.

The alpha removal test checks the copy but not the picture it came from. `qm_pixbuf_delete_alpha` takes a const pixbuf and promises a new image, so the sub-picture should still have its alpha and its original pixels afterwards. Since `expectPixels` now compares alpha for four channels, one more call on `part` with the same offset and size settles this. The separate width and height expectations on the copy stay, as they do no harm and read clearly.

No production code has to change for any of this, as the expectations follow from the module's declared behaviour. The assumption I rely on most is that the PNG art keeps its alpha values exactly through writing and loading. PNG is lossless and GdkPixbuf stores alpha unmultiplied, so this should hold. The comments on the fixture, on `expectPixels` and on the death test describe the old behaviour in places, so they have to be brought into line as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/skin/qm_ui.h"
 #include "recorder/skin/qm_ui_ptr.h"
@@ -15,14 +16,23 @@
 namespace {
 
 using skin::PixbufPtr;
+
+// One named plane state: the art its file holds and whether the loader is asked to drop the alpha
+// channel. The same list serves to fill a plane and to check what was loaded.
+struct Source {
+    int state;
+    Art art;
+    bool remove_alpha;
+};
 
 // Tests of qm_ui_plane_load_source_files, which loads a pixbuf for each plane state that has a
 // source file name, joining the plane's source folder with that name. They also test
 // qm_pixbuf_delete_alpha, which returns an RGB copy of a picture. SetUp makes a "src/" folder of
 // test art inside the test's own folder and stores it, slash included, as the source path.
 // setSource then sets a state's name and alpha flag directly, without the layout loader.
-// expectPixels compares RGB with the art at an offset. Sources that are missing, broken or outside
-// the folder end the process and are covered by the death test.
+// expectPixels compares a whole picture with the art at an offset, and expectSources checks every
+// state of a plane. Sources that are missing, broken or outside the folder end the process and are
+// covered by the death test.
 class SourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,48 +50,91 @@
         ui_text_copy(plane_->source_png_filename[state], OBJECT_STR_LEN, file.c_str());
         plane_->alpha_status[state] = alpha ? 1 : 0;
     }
+    void setSources(const std::vector<Source>& sources) {
+        for (const Source& source : sources)
+            setSource(source.state, artFile(source.art), source.remove_alpha);
+    }
 
     std::string dir_;
     std::string src_;
     skin::PlanePtr plane_{qm_ui_plane_create()};
 };
 
-// Alpha is zeroed on both sides, so only the first three bytes of each pixel count, whether the
-// picture has 3 or 4 channels. x0, y0 shift the art for sub-pictures. Rows are stepped by the
-// picture's own stride.
-void expectPixels(const GdkPixbuf* pixbuf, Art art, int x0 = 0, int y0 = 0) {
+// The picture must have the given size, so a clipped one fails. With 4 channels the alpha must be
+// the art's too; with 3 channels only the colours count. x0, y0 shift the art for sub-pictures.
+// Rows are stepped by the picture's own stride.
+void expectPixels(const GdkPixbuf* pixbuf, Art art, int x0 = 0, int y0 = 0, int width = kArtWidth,
+                  int height = kArtHeight) {
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Rgba want = artPixel(art, x + x0, y + y0);
             const guint8* p = pixels + y * stride + x * channels;
-            ASSERT_EQ((Rgba{p[0], p[1], p[2], 0}), (Rgba{want[0], want[1], want[2], 0}))
-                << x << "," << y;
+            Rgba got{p[0], p[1], p[2], want[3]};
+            if (channels == 4) got[3] = p[3];
+            ASSERT_EQ(got, want) << x << "," << y;
         }
+}
+
+// Every listed state holds its art whole, with alpha only where the art has it and removal was not
+// asked for. Every other state has no pixbuf.
+void expectSources(const ui_plane* plane, const std::vector<Source>& sources) {
+    const Source* expected[UI_PLANE_STATE_NUM] = {};
+    for (const Source& source : sources) expected[source.state] = &source;
+    for (int i = 0; i < UI_PLANE_STATE_NUM; ++i) {
+        SCOPED_TRACE("plane state " + std::to_string(i));
+        const Source* source = expected[i];
+        const GdkPixbuf* pixbuf = plane->source_pixbuf[i];
+        EXPECT_EQ(pixbuf != nullptr, source != nullptr);
+        if (!pixbuf || !source) continue;
+        const bool alpha = artHasAlpha(source->art) && !source->remove_alpha;
+        EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf) != FALSE, alpha);
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), alpha ? 4 : 3);
+        expectPixels(pixbuf, source->art);
+    }
 }
 
 // States without a name get no pixbuf. Removing alpha from Normal, which has none, changes
 // nothing. Over loses its alpha channel (3 channels remain), and Down keeps its alpha because its
 // flag is false.
 TEST_F(SourceTest, LoadsNamedStatesAndRemovesAlphaOnlyWhereAsked) {
-    setSource(UI_PLANE_NORMAL, artFile(Art::Normal), true);       // no alpha to remove
-    setSource(UI_PLANE_PRELIGHT, artFile(Art::Over), true);       // alpha removed
-    setSource(UI_PLANE_AUDIO_ACTIVE, artFile(Art::Down), false);  // alpha kept
-    EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
-
-    for (int i = 0; i < UI_PLANE_STATE_NUM; ++i) {
-        bool named = i == UI_PLANE_NORMAL || i == UI_PLANE_PRELIGHT || i == UI_PLANE_AUDIO_ACTIVE;
-        EXPECT_EQ(plane_->source_pixbuf[i] != nullptr, named) << i;
-    }
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(plane_->source_pixbuf[UI_PLANE_NORMAL]));
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(plane_->source_pixbuf[UI_PLANE_PRELIGHT]));
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(plane_->source_pixbuf[UI_PLANE_PRELIGHT]), 3);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(plane_->source_pixbuf[UI_PLANE_AUDIO_ACTIVE]));
-    expectPixels(plane_->source_pixbuf[UI_PLANE_NORMAL], Art::Normal);
-    expectPixels(plane_->source_pixbuf[UI_PLANE_PRELIGHT], Art::Over);
-    expectPixels(plane_->source_pixbuf[UI_PLANE_AUDIO_ACTIVE], Art::Down);
+    const std::vector<Source> sources = {
+        {UI_PLANE_NORMAL, Art::Normal, true},       // no alpha to remove
+        {UI_PLANE_PRELIGHT, Art::Over, true},       // alpha removed
+        {UI_PLANE_AUDIO_ACTIVE, Art::Down, false},  // alpha kept
+    };
+    setSources(sources);
+    EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
+    expectSources(plane_.get(), sources);
+}
+
+// All nine states at once. Each picture is used with the flag set and with it clear, so one state's
+// flag must not reach another state that names the same file.
+TEST_F(SourceTest, EveryStateGetsItsOwnPictureAndAlphaChoice) {
+    const std::vector<Source> sources = {
+        {UI_PLANE_NORMAL, Art::Over, false},
+        {UI_PLANE_PRELIGHT, Art::Over, true},
+        {UI_PLANE_ACTIVE, Art::Down, true},
+        {UI_PLANE_INSENSITIVE, Art::Down, false},
+        {UI_PLANE_NONE, Art::Normal, false},
+        {UI_PLANE_AUDIO_NORMAL, Art::Normal, true},
+        {UI_PLANE_AUDIO_PRELIGHT, Art::Down, true},
+        {UI_PLANE_AUDIO_ACTIVE, Art::Over, false},
+        {UI_PLANE_AUDIO_INSENSITIVE, Art::Down, false},
+    };
+    setSources(sources);
+    EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
+    expectSources(plane_.get(), sources);
+}
+
+TEST_F(SourceTest, PlaneWithoutNamesLoadsNothing) {
+    EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
+    expectSources(plane_.get(), {});
 }
 
 // "sub/../sub/inner.png" resolves below the source folder, so the ".." does not cause a refusal.
@@ -90,8 +143,15 @@
     std::filesystem::copy_file(src_ + artFile(Art::Down), src_ + "sub/inner.png");
     setSource(UI_PLANE_NONE, "sub/../sub/inner.png", false);
     EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
-    ASSERT_NE(plane_->source_pixbuf[UI_PLANE_NONE], nullptr);
-    expectPixels(plane_->source_pixbuf[UI_PLANE_NONE], Art::Down);
+    expectSources(plane_.get(), {{UI_PLANE_NONE, Art::Down, false}});
+}
+
+// A link whose target stays inside the source folder is loaded like the file it leads to.
+TEST_F(SourceTest, LinksWithinTheSourceFolderAreLegal) {
+    std::filesystem::create_symlink(artFile(Art::Over), src_ + "link-in.png");
+    setSource(UI_PLANE_AUDIO_NORMAL, "link-in.png", true);
+    EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
+    expectSources(plane_.get(), {{UI_PLANE_AUDIO_NORMAL, Art::Over, true}});
 }
 
 // The alpha copy honours both row strides: a sub-picture of a wider one keeps the wide stride.
@@ -116,7 +176,10 @@
     EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(opaque.get()), 8);
     EXPECT_EQ(gdk_pixbuf_get_width(opaque.get()), 7);
     EXPECT_EQ(gdk_pixbuf_get_height(opaque.get()), 5);
-    expectPixels(opaque.get(), Art::Over, 3, 2);
+    expectPixels(opaque.get(), Art::Over, 3, 2, 7, 5);
+    // The picture copied from keeps its alpha and its pixels.
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(part.get()));
+    expectPixels(part.get(), Art::Over, 3, 2, 7, 5);
 }
 
 TEST(DeleteAlpha, NullGivesNoImage) {
@@ -128,8 +191,8 @@
 
 using SourceDeathTest = SourceTest;
 
-// In each case the normal state is valid and the insensitive state names a bad file. Four lines
-// are printed: the failing state's number (3 here), the name, the joined path and an error. A
+// In each case the normal state is valid and the case's own state names a bad file. Four lines
+// are printed: the failing state's number, the name, the joined path and an error. A
 // missing file gives the system's error text and a broken one any text. Both "../outside" and a
 // link inside the folder that leads out are refused as outside.
 TEST_F(SourceDeathTest, UnloadableOrOutsideSourcesEndTheProcessWithFourLines) {
@@ -139,14 +202,18 @@
                                     src_ + "link-out.png");
     writeFile(src_ + "broken.png", "not a picture");
     struct Case {
+        int state;
         const char* file;
         const char* error;
     };
     const Case cases[] = {
-        {"missing.png", "Error : No such file or directory"},
-        {"broken.png", "Error : .+"},
-        {"../outside/art-normal.png", "Error : the file lies outside the source folder"},
-        {"link-out.png", "Error : the file lies outside the source folder"},
+        {UI_PLANE_INSENSITIVE, "missing.png", "Error : No such file or directory"},
+        {UI_PLANE_PRELIGHT, "missing.png", "Error : No such file or directory"},
+        {UI_PLANE_AUDIO_INSENSITIVE, "missing.png", "Error : No such file or directory"},
+        {UI_PLANE_INSENSITIVE, "broken.png", "Error : .+"},
+        {UI_PLANE_INSENSITIVE, "../outside/art-normal.png",
+         "Error : the file lies outside the source folder"},
+        {UI_PLANE_INSENSITIVE, "link-out.png", "Error : the file lies outside the source folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -154,14 +221,15 @@
         plane_.reset(qm_ui_plane_create());
         ui_text_copy(plane_->source_png_path, sizeof plane_->source_png_path, src_.c_str());
         setSource(UI_PLANE_NORMAL, artFile(Art::Normal), false);
-        setSource(UI_PLANE_INSENSITIVE, c.file, false);
+        setSource(c.state, c.file, false);
         EXPECT_EXIT(
             {
                 dup2(2, 1);
                 qm_ui_plane_load_source_files(plane_.get());
             },
             ::testing::ExitedWithCode(1),
-            std::string("PNG_STATUS: 3\nptr_ui_plane->source_png_filename\\[i\\] = ") + c.file +
+            "PNG_STATUS: " + std::to_string(c.state) +
+                "\nptr_ui_plane->source_png_filename\\[i\\] = " + c.file +
                 "\ncreate pixbuf from " + src_ + c.file + " fail\n" + c.error + "\n");
     }
 }
@@ -177,8 +245,7 @@
     ui_text_copy(plane_->source_png_path, sizeof plane_->source_png_path, folder.c_str());
     setSource(UI_PLANE_ACTIVE, name, true);
     EXPECT_EQ(qm_ui_plane_load_source_files(plane_.get()), 0);
-    ASSERT_NE(plane_->source_pixbuf[UI_PLANE_ACTIVE], nullptr);
-    expectPixels(plane_->source_pixbuf[UI_PLANE_ACTIVE], Art::Over);
+    expectSources(plane_.get(), {{UI_PLANE_ACTIVE, Art::Over, true}});
 }
 
 }  // namespace
